Building a derived Huffman table works out the same thing several times. The position of each code length's first symbol is recounted separately for the code list, the bit-serial search limits, the 8-bit lookahead and the combined AC lookup, and those counts must agree by hand. The checks for a bogus table are also mixed into the filling, so the caller's slot is already allocated or overwritten when the table is refused.

Please establish those positions once, and refuse a bogus table, with the same message code, before its slot is touched. Tables built from valid input must not change.

`make_derived_table` currently mixes two jobs. It decides whether a `HuffTable` is usable, and it fills a `DerivedTable` from it. Both jobs need to know which entries of `symbols` belong to which code length, and the function never stores that. It stores a length for each symbol in `lengths` and a code for each symbol in `codes`, and everything after that reconstructs the grouping from `counts`.

The reconstruction is repeated. The Figure C.1 step advances `total`, and the Figure C.2 step advances `index` against `lengths`. The Figure F.15 step resets `index` and adds `count` for each length, and the lookahead step resets it again and increments it for each code. `build_fast_ac` then does the same with an `index` of its own. Each of these is correct today, but only because every loop visits the lengths in the same order and advances by the same amount. A slip in one of them would pair codes with the wrong symbols without any error.

The second awkward point is when the checks happen. The slot is allocated and `t.source` is assigned before the first check for `msg_bad_huff_table`. The check that DC symbols are at most 15 comes last of all, after the search limits and all 256 lookahead entries have been written. So a refused table has already replaced whatever the slot held, or has put a new, partly filled object in an empty slot.

The missing piece of data is small: the index of the first code of each length. With `first[l]` and `first[l + 1]`, the codes of length `l` form a half-open range, and every later step can loop over that range directly. I therefore put `first` and the codes in a `CodeList` and let one function, `list_codes`, fill it. The `lengths` array has no use after that, because the length is always the outer loop variable.

I also consider a flat loop over all codes with the length stored beside each one. It reads well for the lookahead, but the Figure F.15 step wants the first and last code of each length and would have to detect the boundaries again. Another option is to fill everything in a single pass over the lengths. That removes the scratch arrays, but it keeps validation and filling interleaved, which is the other half of the problem. Ranges per length suit all three consumers and leave the nested shape of the lookup loops as it is.

Merging the C.1 and C.2 loops needs some care about the order of the checks. At present the symbol total is checked for all lengths first, and over-subscription is checked afterwards. In `list_codes` both checks are made for one length before moving to the next. A table that breaks either rule is still refused, and since both rules raise `msg_bad_huff_table` without parameters, the caller cannot tell which one fired. The total is still compared with `max_symbols` before any code of that length is stored, so `codes` is never written past its end.

The over-subscription test keeps its exact form, `code >= (1u << l)` after the codes of length `l` are assigned. That matters for the lookups as well, because a code that is accepted stays below 2^l, and shifting it left by `lookahead_bits - l` or `fast_ac_bits - l` keeps the filled range inside its array. All codes are now listed and checked before any lookup entry is written, so this holds for every entry.

The DC symbol check moves into `list_codes` too, which is why that function takes `table_class`. With that, every reason for calling a table bogus sits in one place, and `make_derived_table` can call it before it binds `slot`. The two `msg_no_huff_table` checks still come first, since there is nothing to list without a table. At the end of the function only the AC case is left, so the branch becomes a single condition around `build_fast_ac`.

Take a valid DC table with `counts[2]` equal to 1, `counts[3]` equal to 5 and the other counts zero. The codes are 00 for length 2, and 010 to 110 for length 3. Today the F.15 loop reaches length 3 with `index` at 1, so it stores 1 - 2 = -1 in `value_offset[3]` and, after adding 5, reads the code at index 5 and stores 6 in `max_code[3]`. With the list, `first[3]` is 1 and `first[4]` is 6, and the same two values follow from `codes[1]` and `codes[5]`. In the lookahead, code 010 is shifted by 5 and fills entries 64 to 95 with length 3 and the symbol at index 1, both before and after.

Now take a bogus table with `counts[1]` equal to 2. The codes are 0 and 1, the next code is 2, and 2 is not below 2^1, so the table is refused both ways. Under the present lines the slot has been allocated if it was empty, and its `source` points at the bogus table. Under the new lines `slots[number]` is exactly what the caller passed in. A DC table with a valid code but a symbol of 16 shows the difference more strongly, since today it is refused only after the lookahead is complete.

Lengths without codes are the main edge case. For them `first[l]` equals `first[l + 1]`, so the lookup loops do nothing and the F.15 step takes the branch that stores -1 and 0, just as it does now for a zero `count`. Length 16 needs an end as well, so `first` has an entry for length 17 that holds the total. Entry 0 has no meaning, and I say so in the comment, as no loop reads it. A table with no codes at all is still accepted and gives only misses.

For callers the effect is small. The sequential and progressive decoders pass their slots and only the progressive decoder's AC call uses the returned pointer, and neither the signature nor the result for a valid table changes. `fatal` does not return, and the standard error manager releases the codec object before throwing, so a decoder probably never looks at a slot after a refusal. The gain is mainly that the function has a clear order, with validation first and filling second, which the next person to touch it can rely on.

A test should pin down the derived values for a table with gaps between its lengths, including `max_code`, `value_offset` and some lookahead entries on both sides of a code boundary. For an AC table it should also check a few `fast_ac` entries, one with its value bits inside the 10 bits and one with `fast_ac_value_missing`. For refusals, it should cover too many symbols, an over-subscribed length and a DC symbol above 15, expect `msg_bad_huff_table` each time, and check that an empty slot is still null afterwards.

@@ -17,18 +17,50 @@
   slot->sent = false;
 }
 
+// The codes of one table in symbol order: codes[i] stands for the table's symbols[i]. The
+// codes of length l are those from index first[l] up to, but not including, first[l + 1];
+// first[0] is unused.
+struct CodeList {
+  int first[max_code_length + 2];
+  uint32_t codes[max_symbols];
+};
+
+// Figures C.1 and C.2: consecutive codes within a length. Every check for a bogus table is
+// made here, before anything is derived from it.
+void list_codes(Decompressor& d, HuffClass table_class, const HuffTable& table, CodeList& list) {
+  int total = 0;
+  uint32_t code = 0;
+  for (int l = 1; l <= max_code_length; ++l) {
+    const int count = table.counts[l];
+    if (total + count > max_symbols) fatal(d, msg_bad_huff_table);
+    list.first[l] = total;
+    for (int i = 0; i < count; ++i) list.codes[total++] = code++;
+    // A next code that reaches 2^l means the lengths over-subscribe the code space (the
+    // all-ones code of each length stays unused).
+    if (code >= (1u << l)) fatal(d, msg_bad_huff_table);
+    code <<= 1;
+  }
+  list.first[max_code_length + 1] = total;
+
+  // A DC symbol is the size of a difference.
+  if (table_class == HuffClass::dc) {
+    for (int i = 0; i < total; ++i) {
+      if (table.symbols[i] > 15) fatal(d, msg_bad_huff_table);
+    }
+  }
+}
+
 // The combined AC lookup: for each code of at most lookahead_bits bits, every continuation
 // of the looked-at bits; the value is stored extended when its bits are among them. Longer
 // codes are left to the lookahead and the bit-serial search, whose refills differ.
-void build_fast_ac(DerivedTable& t, const HuffTable& table, const uint32_t* codes) {
+void build_fast_ac(DerivedTable& t, const HuffTable& table, const CodeList& list) {
   for (int32_t& entry : t.fast_ac) entry = 0;
-  int index = 0;
   for (int l = 1; l <= lookahead_bits; ++l) {
-    for (int i = 0; i < table.counts[l]; ++i, ++index) {
+    for (int index = list.first[l]; index < list.first[l + 1]; ++index) {
       const int symbol = table.symbols[index];
       const int size = symbol & 15;
       const int shift = fast_ac_bits - l;
-      const uint32_t first = codes[index] << shift;
+      const uint32_t first = list.codes[index] << shift;
       for (uint32_t fill = 0; fill < (1u << shift); ++fill) {
         int32_t entry = l | symbol << 8;
         if (size != 0 && l + size > fast_ac_bits) {
@@ -53,42 +85,25 @@
   if (number < 0 || number > 3) fatal(d, msg_no_huff_table, {number});
   const HuffTable* table = table_class == HuffClass::dc ? d.dc_huff_tables[number] : d.ac_huff_tables[number];
   if (table == nullptr) fatal(d, msg_no_huff_table, {number});
+  // Listed and checked first, so that a bogus table leaves the slot as it was.
+  CodeList list;
+  list_codes(d, table_class, *table, list);
+
   DerivedTable*& slot = slots[number];
   if (slot == nullptr) slot = pool_new<DerivedTable>(d, pool_image);
   DerivedTable& t = *slot;
   t.source = table;
 
-  // Figure C.1: the code length of each symbol, in symbol order.
-  uint8_t lengths[max_symbols];
-  int total = 0;
+  // Figure F.15: max_code and value_offset per length.
   for (int l = 1; l <= max_code_length; ++l) {
-    const int count = table->counts[l];
-    if (total + count > max_symbols) fatal(d, msg_bad_huff_table);
-    for (int i = 0; i < count; ++i) lengths[total++] = static_cast<uint8_t>(l);
-  }
-
-  // Figure C.2: consecutive codes within a length. A next code that reaches 2^l means the
-  // lengths over-subscribe the code space (the all-ones code of each length stays unused).
-  uint32_t codes[max_symbols];
-  uint32_t code = 0;
-  int index = 0;
-  for (int l = 1; l <= max_code_length; ++l) {
-    while (index < total && lengths[index] == l) codes[index++] = code++;
-    if (code >= (1u << l)) fatal(d, msg_bad_huff_table);
-    code <<= 1;
-  }
-
-  // Figure F.15: max_code and value_offset per length.
-  index = 0;
-  for (int l = 1; l <= max_code_length; ++l) {
-    const int count = table->counts[l];
-    if (count == 0) {
+    const int first = list.first[l];
+    const int end = list.first[l + 1];
+    if (first == end) {
       t.max_code[l] = -1;
       t.value_offset[l] = 0;
     } else {
-      t.value_offset[l] = index - static_cast<int32_t>(codes[index]);
-      index += count;
-      t.max_code[l] = static_cast<int32_t>(codes[index - 1]);
+      t.value_offset[l] = first - static_cast<int32_t>(list.codes[first]);
+      t.max_code[l] = static_cast<int32_t>(list.codes[end - 1]);
     }
   }
   t.max_code[0] = -1;
@@ -98,24 +113,17 @@
 
   // One lookup of the next 8 bits resolves every code of at most 8 bits.
   for (int32_t& entry : t.lookahead) entry = lookahead_miss;
-  index = 0;
   for (int l = 1; l <= lookahead_bits; ++l) {
-    for (int i = 0; i < table->counts[l]; ++i, ++index) {
+    for (int index = list.first[l]; index < list.first[l + 1]; ++index) {
       const int shift = lookahead_bits - l;
-      const uint32_t first = codes[index] << shift;
+      const uint32_t first = list.codes[index] << shift;
       for (uint32_t fill = 0; fill < (1u << shift); ++fill) {
         t.lookahead[first + fill] = (l << 8) | table->symbols[index];
       }
     }
   }
 
-  if (table_class == HuffClass::dc) {
-    for (int i = 0; i < total; ++i) {
-      if (table->symbols[i] > 15) fatal(d, msg_bad_huff_table);
-    }
-  } else {
-    build_fast_ac(t, *table, codes);
-  }
+  if (table_class == HuffClass::ac) build_fast_ac(t, *table, list);
   return slot;
 }
 
